The text import preview and its scroll bars can disagree about where the view stands. Loading another file puts the view back at the top left but leaves the bars where they were. The next Up or Down then jumps far down the text, and a key that should bring a break or column into view may not scroll at all. The bars should follow the view when a file is loaded or an offset is set from code. After UpdateScrollBars, the view and a refreshed bar should share one position within the new range.

The preview's position exists twice: once in horzOffset_ and vertOffset_, which painting uses, and once as the value of each scroll bar the owner supplies. The present code keeps these two in step in one direction only. The wizard form connects each bar's valueChanged to SetHorzOffset or SetVertOffset, so moving a bar moves the view. Nothing in the two setters moves a bar when the view changes first.

LoadFromFile is where this matters most. It writes 0 straight into both offsets and does not touch HorzBar or VertBar. UpdateScrollBars does not repair that, because it sets the enabled state, the range and the steps, but not the value. QScrollBar changes its own value only when the new range excludes it, so an old value that still fits survives, and no valueChanged is emitted.

A vertical example shows the effect. Suppose VertBar stands at 30 and a second file is loaded that is long enough for 30 to remain valid. The view then shows line 0 while the thumb stays at 30. Pressing Down runs VertBar->setValue(VertBar->value() + 1), so the bar goes to 31 and its signal takes the view from line 0 to line 31. With the new lines the load leaves both at 0, and Down gives 1 for both.

The horizontal case fails in the opposite way, because nothing moves. Take a view 400 pixels wide with 8 pixels per character, so ShowPositions counts 49 visible positions. To show position 60 from offset 0 it computes 60 - 49 + 1 = 12. If HorzBar happens to be at 12 from the previous file, setValue(12) is no change, no signal comes back, and position 60 stays out of view. With the new lines, ShowPositions passes 12 to SetHorzOffset, which stores it whatever the bar's value was.

The smallest repair would be two setValue(0) calls in LoadFromFile. That covers the load, but an offset set from code would still leave its bar behind, and the arrow keys would still count from the bar instead of the view. I prefer to make the two setters the place where offset and bar meet, and to have the load, the keys and ShowPositions go through them.

Another option is to drop the stored offsets and read the position from the bars. That does not suit this control, because both bar pointers may be null, and ShowPositions already has a branch for a missing bar. The offsets therefore stay as the view's own state, and a bar, when present, mirrors them.

The order inside the setters matters because of the signal. SetHorzOffset calls setValue, which can emit valueChanged and re-enter SetHorzOffset before the outer call finishes. The inner call finds the bar already at its value, so setValue does nothing and the recursion ends there. I move the bar first and store the offset afterwards, so the outer call has the last word. Blocking the bar's signals would also avoid the re-entry, but anything else the owner connects to valueChanged would then miss the movement.

I do not limit the setters to the bar's range. Today SetHorzOffset takes any offset that is not negative, and a caller may set one before the range has been refreshed. If a bar's maximum is 4 and the caller asks for 5, the view takes 5 as it does now and the bar waits at 4. UpdateScrollBars is where that difference gets settled, since it is the call that knows the new range.

UpdateScrollBars therefore has to handle the value as well. The view's offset is passed to the lambda by value, so it is captured before setRange can clamp an old bar value and send that through the signal. Once the range is in place, the bar is set to the captured offset, and the value it accepts goes back through the setter. If the view is at 40, the bar is at 0 and the new maximum is 20, the present lines leave 40 and 0, whereas the new ones give 20 for both. A disabled range has maximum 0, so both go to 0.

Up and Down now count from vertOffset_, and ShowPositions hands its result to SetHorzOffset. Both used to rely on setValue to stop at the ends of the bar, so they need the same limit before calling a setter that does not impose one. A small file-local function does this: it holds the offset at 0 or more and, when there is a bar, at no more than its maximum. Without a bar, ShowPositions gets the same offset as before, and Up and Down still go to QWidget, because the condition on VertBar stays.

One side effect is that the keys and ShowPositions no longer depend on the owner's connection to move the view. An owner that supplies a bar without connecting valueChanged now sees the view and the thumb move together. The wizard form does connect them, and the repeated call with an equal value is harmless there. The cost is an extra update(), and Qt merges such repaint requests.

In LoadFromFile I reset the active column and the caret before the offsets. Setting a bar to 0 can run the owner's slot in the middle of the load, and that slot should find the caret and column already belonging to the new text. Rules.LoadFromFile still runs first, so if it raises, neither the offsets nor the bars have moved. An owner will notice that a load now emits valueChanged for a bar that was not already at 0.

Two comments need care. The opening description says that horizontal scrolling goes through HorzBar, which would no longer describe the flow, so it should say that the offset setters move the bars. The comment in UpdateScrollBars should explain why the offset is taken before the range changes, because that order looks arbitrary otherwise.

A test should scroll both bars of the wizard away from 0, load a second file that is large enough to keep those values valid, refresh the ranges, and expect 0 from both offsets and both bars. Pressing Down should then give a vertical offset of 1, provided that the text is taller than the view. A second test should set an offset beyond the coming range, call UpdateScrollBars for that axis and expect the offset and the bar to agree on the maximum. A third should use an unconnected HorzBar with a sufficient range and check that End in break mode changes HorzOffset as well as the bar.

@@ -2,8 +2,9 @@
  * Paints and drives the text import preview over the state kept in Rules: lines, breaks, columns
  * and mode. The control keeps only view state: offsets in characters and lines, the active column,
  * and the caret used by the break keys. Mouse and key handlers turn pixels into character
- * positions through CharWidth and ask Rules to toggle a break or find a column. Horizontal
- * scrolling goes through the owner's HorzBar when one is set, and each state change calls update()
+ * positions through CharWidth and ask Rules to toggle a break or find a column. Scrolling goes
+ * through SetHorzOffset and SetVertOffset, which also move the owner's HorzBar and VertBar when
+ * they are set, so that the thumbs show where the view stands. Each state change calls update()
  * so that paintEvent redraws the header, body, caret and frame.
  */
 #include "dsTxtWizard.h"
@@ -19,6 +20,18 @@
 #include <algorithm>
 
 namespace vornal {
+
+namespace {
+
+// The offset nearest to the given one that the bar can stand at. Without a bar only the lower end
+// is limited. The offset setters take any offset from 0 up, so scrolling by keys limits it here.
+int LimitToBar(const QScrollBar* bar, int offset)
+{
+    const int fromStart = std::max(offset, 0);
+    return bar ? std::min(fromStart, bar->maximum()) : fromStart;
+}
+
+} // namespace
 
 TTxtWizard::TTxtWizard(QWidget* parent) : QWidget(parent)
 {
@@ -63,10 +76,13 @@
     Rules.LoadFromFile(fileName, encoding);
     // The old offsets and column could point past the new text. The caret starts at 1 because
     // ToggleBreak refuses position 0.
-    horzOffset_ = 0;
-    vertOffset_ = 0;
     activeColumn_ = 0;
     caret_ = 1;
+    // The setters take the bars back to 0 too: a bar left at its old value would make the next key
+    // scroll from there. They come last because a moved bar signals the owner, who should find the
+    // column and the caret already reset.
+    SetHorzOffset(0);
+    SetVertOffset(0);
     update();
 }
 
@@ -78,13 +94,23 @@
 
 void TTxtWizard::SetHorzOffset(int offset)
 {
-    horzOffset_ = std::max(offset, 0);
+    const int wanted = std::max(offset, 0);
+    // A bar that moves may call back here through the owner with the value it took, which its range
+    // can limit. Storing the offset after that keeps the one asked for; UpdateScrollBars brings the
+    // two together once the range is known. A call from the bar itself finds it in place already.
+    if (HorzBar)
+        HorzBar->setValue(wanted);
+    horzOffset_ = wanted;
     update();
 }
 
 void TTxtWizard::SetVertOffset(int offset)
 {
-    vertOffset_ = std::max(offset, 0);
+    const int wanted = std::max(offset, 0);
+    // The bar goes first for the same reason as in SetHorzOffset.
+    if (VertBar)
+        VertBar->setValue(wanted);
+    vertOffset_ = wanted;
     update();
 }
 
@@ -119,18 +145,27 @@
 
 void TTxtWizard::UpdateScrollBars(bool horizontal, bool vertical)
 {
-    const auto apply = [](QScrollBar* bar, const TTxtScrollRange& range) {
-        if (!bar)
-            return;
-        bar->setEnabled(range.Enabled);
-        bar->setRange(0, range.Enabled ? range.Max : 0);
-        bar->setSingleStep(range.SmallChange);
-        bar->setPageStep(range.LargeChange);
+    // Gives the bar its new range and returns the offset nearest to the view's that fits it. The
+    // offset is taken by value, before setRange: a bar cut to a smaller range signals its own old
+    // value, limited, and that must not replace the place where the view stands.
+    const auto apply = [](QScrollBar& bar, const TTxtScrollRange& range, int offset) {
+        bar.setEnabled(range.Enabled);
+        bar.setRange(0, range.Enabled ? range.Max : 0);
+        bar.setSingleStep(range.SmallChange);
+        bar.setPageStep(range.LargeChange);
+        bar.setValue(offset);
+        return bar.value();
     };
-    if (horizontal)
-        apply(HorzBar, TTxtWizardRules::ScrollRange(Rules.PreviewWidth, width() / CharWidth()));
-    if (vertical)
-        apply(VertBar, TTxtWizardRules::ScrollRange(int(Rules.Lines.size()), std::max(BodyHeight(), 0) / CharHeight()));
+    // With the view at 40, the bar at 0 and a new maximum of 20, both end at 20.
+    if (horizontal && HorzBar) {
+        const TTxtScrollRange range = TTxtWizardRules::ScrollRange(Rules.PreviewWidth, width() / CharWidth());
+        SetHorzOffset(apply(*HorzBar, range, horzOffset_));
+    }
+    if (vertical && VertBar) {
+        const TTxtScrollRange range =
+            TTxtWizardRules::ScrollRange(int(Rules.Lines.size()), std::max(BodyHeight(), 0) / CharHeight());
+        SetVertOffset(apply(*VertBar, range, vertOffset_));
+    }
 }
 
 void TTxtWizard::mousePressEvent(QMouseEvent* event)
@@ -166,7 +201,8 @@
     if (handled)
         event->accept();
     else if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && VertBar)
-        VertBar->setValue(VertBar->value() + (event->key() == Qt::Key_Up ? -1 : 1));
+        // The step counts from the line at the top of the view and stops at the bar's ends.
+        SetVertOffset(LimitToBar(VertBar, vertOffset_ + (event->key() == Qt::Key_Up ? -1 : 1)));
     else
         QWidget::keyPressEvent(event);
 }
@@ -251,11 +287,9 @@
         offset = first;
     if (offset == horzOffset_)
         return;
-    // Moving the owner's bar keeps its thumb in step; without a bar the offset is set here.
-    if (HorzBar)
-        HorzBar->setValue(offset);
-    else
-        SetHorzOffset(offset);
+    // The setter moves the owner's bar along with the view. Going through the bar alone would do
+    // nothing when it already stood at this offset.
+    SetHorzOffset(LimitToBar(HorzBar, offset));
 }
 
 void TTxtWizard::focusInEvent(QFocusEvent* event)
